When the typed text is wider than an input field's content, the field becomes hard to use. The content is still given the whole line, and the caret is placed at its full distance along that line, so it ends up outside the content's rectangle. While a field is being edited, a line that is too long should scroll so that the caret and the text around it stay inside the content, also after the content is resized. A line that fits should look as it does now, and the whole text should return to the content when editing ends.

The trouble is in how the two refresh functions treat the content. UpdateVisuals assigns the full text_ to textComponent->text whatever its length, and UpdateCaret measures everything before caretByte_ from the start of the text. Neither compares the line with the content's width. The width is only used to work out lineStart for centred and right-aligned text.

A concrete case makes this clear. Take a left-aligned content 100 units wide, a font in which every character is 10 wide, and the text "abcdefghijklmno" with the caret at the end. At present the content receives all 15 characters, which need 150 units. The value of before is 150 and lineStart is 0, so the caret goes to 150, which is 50 units past the right edge. With right alignment lineStart becomes -50, so the caret is fine at the end of the text but lands at -50 after Home.

The content makes this worse with its own default. Text wraps at the rectangle's width unless told otherwise, while LineWidth measures one unwrapped line. A long entry containing spaces therefore probably breaks onto a second line while the caret keeps travelling along the first. The field is meant for a single line, so switching to several lines is not the answer. The line has to scroll.

I see two ways to scroll. One is to keep the whole text in the content and shift the content's rectangle under a mask. That needs a clipping element that I don't know to exist in every field's hierarchy, and it would alter a placement that belongs to whoever laid out the field. The other is to give the content only the part of the text that fits. That needs nothing beyond LineWidth and the code point helpers, and it leaves the layout alone, so I choose it.

The part could be derived from the caret alone, for instance by always ending it at the caret once the text before it is too wide. That needs no memory, but each press of Left in a long line would then shift the text and hide what follows the caret. People expect the text to stand still until the caret reaches an edge. So I remember where the shown part begins and move it only when the caret would leave it.

That memory does not need to be a member. Only one field holds the focus at a time, and only the focused field scrolls, so one value beside the focused pointer is enough. ActivateInputField resets it when it takes the focus, so a field never inherits the position of the previous one. The value also records the content width it was chosen for, which I need for resizing.

Choosing the part starts from the remembered beginning, pulled back to the caret if the caret now lies before it. Then I find the earliest start from which the text up to the caret still fits, and I begin no earlier than that. From there the part extends forward over whole code points until the next one would not fit. Walking outward from the caret keeps the number of measurements tied to what is visible rather than to the length of the text.

Deletion needs one more step. If the part reaches the end of the text and there is room left, it should extend backwards to fill the content. Otherwise repeated Backspace at the end of a long line would leave the content emptier and emptier while earlier text stays hidden. In the example, removing the last character leaves 14, and the shown part moves from starting at offset 6 to starting at offset 5, so nine characters remain in view.

With the same 15 characters and the default caretWidth of 3, a scrolled part gets 97 units, so nine characters fit. The content then shows "ghijklmno" and the caret sits at 90. Three presses of Left leave that text in place and bring the caret to 60. Home switches to "abcdefghi" with the caret at 0. I hold back the caret's width only for a scrolled line. It gives the caret its room at the right edge, and it leaves some slack against rounding if the content wraps at whole pixels.

A line that fits must behave exactly as before, so the first test compares the whole text with the full width, not with the reduced room. Ten characters at exactly 100 units are still shown whole, with the caret at 100. The eleventh makes the line scroll, and nine characters are shown. The same path covers a content with no measurable width, or one no wider than the caret. There is no sensible part to choose there, so the whole text is passed on as it is today. If a single character is wider than the room, the part may be empty, but the caret still stays in place.

Byte offsets need care, because a remembered beginning can fall inside a multi-byte character once the text is replaced as a whole. With "é" stored as two bytes, an offset that was a boundary in the old text may point at a continuation byte in the new one. I step back to a leading byte before using it. Every other offset comes from PreviousBoundary, NextBoundary or the caret, so the content never receives half a character.

The caret has to be measured against the same part. In UpdateCaret, before becomes the width from the beginning of the shown part to the caret, and the alignment uses the width of the shown part instead of the whole text. When the text fits, the part is the whole text, so the three alignments give the same positions as now. UpdateVisuals chooses the part before it calls UpdateCaret, so the two agree after each refresh.

Two moments outside typing also matter. Update currently only redraws the caret, so a layout change during editing would leave an outdated part in the content. It should compare the current width with the recorded one and run the full refresh when they differ. Changing the font or its size mid-edit is rarer, and the part then follows at the next refresh, while the caret position is still measured each frame. Ending the edit is simpler: UpdateVisuals without the focus writes the whole text back. OnDestroy clears the focus without a refresh, so it must restore the content itself, because the content can outlive the field component.

Nothing a caller reads from the field changes: text_, caretByte_ and the arguments of the events are left alone, and only the child's displayed string differs while a long line is edited. A test should pin down the scrolled text and the caret position after typing past the width, after Home, and after Left within the shown part. It should also cover a multi-byte line, a resize followed by an Update, and the full string returning on deactivation. Comparing LineWidth of the shown text with the content's width is sturdier there than hard-coding offsets for a particular font. The existing checks on short text probably stay within the content's width, but that is worth confirming against the fixture's sizes.

@@ -61,6 +61,67 @@
     // The result is a view into the same bytes as the argument, so it lasts only as long as they
     // do.
     return s.substr(0, at);
+}
+
+// The bytes of the text that the content shows while its field has the focus: all of them when the
+// line fits, otherwise a run of whole code points around the caret.
+struct VisiblePart {
+    size_t begin = 0;
+    size_t end = 0;
+    // The content width the part was chosen for, which tells Update about a resize.
+    float width = 0;
+
+    std::string Of(const std::string& s) const { return s.substr(begin, end - begin); }
+};
+
+// Belongs to the focused field. One is enough, as only one field at a time has the focus.
+VisiblePart visible;
+
+// The width the content offers a line; 0 when there is nothing to measure.
+float ContentWidth(const Ref<Text>& content) {
+    const RectTransform* rt = IsAlive(content) ? content->rectTransform() : nullptr;
+    return rt ? rt->rect().width : 0;
+}
+
+// The earliest boundary from which the text up to `end` takes no more than `room`.
+size_t EarliestStart(const Text& content, const std::string& s, size_t end, float room) {
+    size_t begin = end;
+    while (begin > 0) {
+        const size_t previous = PreviousBoundary(s, begin);
+        if (content.LineWidth(s.substr(previous, end - previous)) > room) break;
+        begin = previous;
+    }
+    return begin;
+}
+
+// The latest boundary up to which the text from `begin` takes no more than `room`.
+size_t LatestEnd(const Text& content, const std::string& s, size_t begin, float room) {
+    size_t end = begin;
+    while (end < s.size()) {
+        const size_t next = NextBoundary(s, end);
+        if (content.LineWidth(s.substr(begin, next - begin)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The part of `s` to show with the caret at byte `caret`, when the part shown so far began at
+// `from`. It moves only as far as the caret or the free room asks for.
+VisiblePart PartAround(const Ref<Text>& content, const std::string& s, size_t caret, float caretWidth, size_t from) {
+    const float width = ContentWidth(content);
+    // A scrolled line leaves the caret its own width, so that it has room after the last character.
+    const float room = width - caretWidth;
+    if (width <= 0 || room <= 0 || content->LineWidth(s) <= width) return {0, s.size(), width};
+    // A caret before the part pulls its start back. After a new text `from` can point into the
+    // middle of a character, so it steps back to a leading byte.
+    size_t begin = std::min(from, caret);
+    while (begin > 0 && IsContinuation(s[begin])) --begin;
+    // A caret past the part pushes its start on.
+    begin = std::max(begin, EarliestStart(*content, s, caret, room));
+    const size_t end = std::max(caret, LatestEnd(*content, s, begin, room));
+    // Room left after the end of the text, as Backspace makes it, is filled from before the part.
+    if (end == s.size()) begin = std::min(begin, EarliestStart(*content, s, end, room));
+    return {begin, end, width};
 }
 
 }  // namespace
@@ -104,6 +165,8 @@
     // focus.
     if (focused) focused->DeactivateInputField();
     focused = this;
+    // The part shown so far was the previous field's.
+    visible = {};
     caretByte_ = text_.size();
     blinkStart_ = Time::time();
     // The caret has to exist before UpdateVisuals, which places it, and the focus has to be set by
@@ -168,13 +231,22 @@
 void InputField::OnDestroy() {
     // A destroyed field raises nothing: its listeners may be gone with it.
     if (isFocused()) {
+        // The content can outlive the field, and should not keep only a part of a long text.
+        if (IsAlive(textComponent)) textComponent->text = text_;
         focused = nullptr;
         SetTyping(false);
     }
 }
 
 void InputField::Update() {
-    if (isFocused()) UpdateCaret();
+    if (!isFocused()) return;
+    // A resized content has room for another part of the text, which is chosen before the caret is
+    // placed in it.
+    if (ContentWidth(textComponent) != visible.width) {
+        UpdateVisuals();
+    } else {
+        UpdateCaret();
+    }
 }
 
 void InputField::RemapReferences(const CloneMap& map) {
@@ -199,7 +271,9 @@
 }
 
 void InputField::UpdateVisuals() {
-    if (IsAlive(textComponent)) textComponent->text = text_;
+    // A long line scrolls only while it is edited; without the focus the content has the whole text.
+    if (isFocused()) visible = PartAround(textComponent, text_, caretByte_, caretWidth, visible.begin);
+    if (IsAlive(textComponent)) textComponent->text = isFocused() ? visible.Of(text_) : text_;
     if (IsAlive(placeholder)) placeholder->SetEnabled(text_.empty());
     UpdateCaret();
 }
@@ -212,15 +286,14 @@
                       std::fmod(Time::time() - blinkStart_, caretBlinkPeriod) < caretBlinkPeriod / 2;
     caret->SetEnabled(isFocused() && (caretBlinkPeriod <= 0 || show));
     if (!isFocused() || !IsAlive(textComponent) || !textComponent->rectTransform()) return;
-    // Where the caret sits along the content's line, from the content's left edge.
+    // Where the caret sits along the shown part of the line, from the content's left edge.
     const float width = textComponent->rectTransform()->rect().width;
-    const float before = textComponent->LineWidth(text_.substr(0, caretByte_));
+    const float before = textComponent->LineWidth(text_.substr(visible.begin, caretByte_ - visible.begin));
+    const float spare = width - textComponent->LineWidth(visible.Of(text_));
     const int column = int(textComponent->alignment) % 3;
-    // For a content width of 300 and a line of 100, the line starts at 0, 100 or 200 for left,
-    // centre or right. With 40 of text before the caret, a centred one sits at 140.
-    const float lineStart = column == 0 ? 0
-                                        : (column == 1 ? (width - textComponent->LineWidth(text_)) / 2
-                                                       : width - textComponent->LineWidth(text_));
+    // For a content width of 300 and a shown part of 100, the part starts at 0, 100 or 200 for
+    // left, centre or right. With 40 of it before the caret, a centred one sits at 140.
+    const float lineStart = column == 0 ? 0 : (column == 1 ? spare / 2 : spare);
     auto* rt = caret->rectTransform();
     if (!rt) return;
     // The height is 0 because sizeDelta adds to the anchors' span, which already gives the caret
